With the focus in the search field above the directory, Ctrl+Enter does nothing for the program, although the key table binds it to adding a contact. `CommandForKey` treats it there as if it were plain Enter and returns 0. In an ordinary text field the same key does run the command, so a user who has just searched finds a shortcut that works everywhere else silently ignored.

Ctrl+Enter pressed in the search field should run `ID_ADD_CONTACT`. Plain Enter there must still stay with the field, and Ctrl+F there must still open Find.

`CommandForKey` answers one question: which command a key press runs, given where the focus is. It returns 0 when the key belongs to the focused control. Before it reads `kAccelerators`, it makes two focus checks. The first leaves the editing keys to any text field through `TextFieldOwns`. The second handles Enter in the search field, and the problem is in that second check.

The condition is `focus == KeyFocus::SearchField && key.key == Key::Enter`. It looks at the key and never at `key.modifiers`, so every form of Enter returns 0 there. The reason given for the check is that Enter goes down into the contacts the search found. That describes plain Enter only. Ctrl+Enter is a separate combination with its own row in the key table, and the early return stops the search before that row is reached.

Take Ctrl+Enter, that is `{kCtrl, Key::Enter}`, with the focus in the search field. Today `TextFieldOwns` returns false because the key is not a letter, then the Enter check matches and the result is 0. With `KeyFocus::TextField` the same key passes both checks, reaches the table and gives `ID_ADD_CONTACT`. The main frame uses the returned number as the command to run, so a 0 means the shortcut does not reach the program at all.

The smallest cure is to add a comparison with `KeyModifier::None` to that condition. It would remove the symptom, but I don't want to stop there, because the search field's special keys are currently expressed in two unrelated ways. Enter is recognised by its `Key` value alone, while Ctrl+F is recognised inside the loop by the command its row happens to carry, `ID_SEARCH_DIRECTORY`, and then exchanged for `ID_FIND`. Only the second goes through the exact comparison that applies to every row of the table, and that is how the modifiers of Enter come to be overlooked.

I will therefore put the search field's keys in a short table of their own, `kSearchFieldKeys`, using the same `Accelerator` rows as the main one. It needs two rows: unmodified Enter with command 0, and Ctrl+F with `ID_FIND`. A row has to state its modifiers, so a key cannot enter this table without someone deciding which form of it is meant.

Both tables should be read by the same code, so the comparison in the loop moves into a helper, `FindKey`, which takes a span of rows and a key. The comparison itself does not change: modifiers must be equal as a whole, the `Key` values must be equal, and the letter counts only for `Key::Letter`. Callers may still leave any value in `letter` for Enter or F6.

The helper has to return a pointer to the row and not the command number. In the search field's table 0 is a real answer, meaning that the field keeps the key. If the helper returned 0 for a missing row as well, plain Enter would look unlisted, fall through to `kAccelerators` and run `ID_UPDATE_CONTACT`. That would be a worse fault than the present one, since a search would end by updating a contact. With a pointer, `nullptr` means that no row exists, and a found row ends the lookup whatever its command is.

The order of the steps matters too. `TextFieldOwns` stays first, so Ctrl+A in the search field still gives 0. The search field's rows come next, and the general table comes last. Ctrl+F is the reason the middle step must precede the last: `kAccelerators` binds Ctrl+F to `ID_SEARCH_DIRECTORY`, and if that row were read first, Find could never be reached from the field.

Under the new lines, Ctrl+Enter in the search field passes `TextFieldOwns`, then fails to match the Enter row because `Ctrl` differs from `None`, and fails to match the Ctrl+F row because the keys differ. It goes on to `kAccelerators` and returns `ID_ADD_CONTACT`, the same answer as in a plain text field. Plain Enter matches the first search field row and returns 0, as it does now. Ctrl+F matches the second row and returns `ID_FIND`, also as now.

Other modified forms of Enter, such as Shift+Enter, will also go on to the general table when pressed in the search field. They probably have no row there, in which case the result remains 0, only now for the ordinary reason that nothing is bound. If someone later binds one of them, it will work in the search field without further attention, which I think is what a reader of the table would expect.

There is one cost. The exchange of Ctrl+F for Find no longer follows from the row that names `ID_SEARCH_DIRECTORY`, so moving the search to another key means changing two rows. I accept that, but it must be written down, so the comment above the Ctrl+F row will point to the other table. The introductory comment of the file, the note on row order and the comment above `CommandForKey` also describe the lookup as a single table search after the focus checks, and they need to mention the extra step.

The shell table tests already compare `CommandForKey` with an expected command for a key and a focus, so new cases fit that form. Ctrl+Enter with `KeyFocus::SearchField` should give `ID_ADD_CONTACT`. Beside it I would pin plain Enter in the search field at 0, plain Enter in a text field at `ID_UPDATE_CONTACT`, and Ctrl+F in the search field at `ID_FIND` but elsewhere at `ID_SEARCH_DIRECTORY`. The plain Enter case is the important companion, because it fails if a row with command 0 is ever confused with no row.

@@ -3,9 +3,10 @@
  * read them. The two menus are trees built on first use, while the toolbars and key bindings are
  * constant arrays handed out as spans. Command ids tie the tables together: a toolbar button, a
  * menu entry and a key that share an id run the same command. A key press goes through
- * CommandForKey, which first lets a focused text field keep its own keys and then searches the key
- * table. AcceleratorText goes the other way, from a menu entry to the key shown beside it. Texts
- * are views of string literals, so nothing here has to keep strings alive.
+ * CommandForKey, which first lets a focused text field keep its own keys, then reads the few keys
+ * that mean something else in the search field, and last searches the key table. AcceleratorText
+ * goes the other way, from a menu entry to the key shown beside it. Texts are views of string
+ * literals, so nothing here has to keep strings alive.
  */
 #include "app/MenuLayout.h"
 
@@ -250,10 +251,10 @@
 constexpr KeyModifier kNone = KeyModifier::None;
 
 // Row order matters to AcceleratorText: among several letter keys for one command the first is
-// shown, so Redo shows Ctrl+Y because that row stands before Ctrl+Shift+Z. CommandForKey returns
-// the first row that matches, so a combination listed twice would run only the earlier command; at
-// present no combination repeats. Letters must be upper case, and the 0 in rows for other keys is
-// not compared.
+// shown, so Redo shows Ctrl+Y because that row stands before Ctrl+Shift+Z. CommandForKey takes the
+// first row that matches, so a combination listed twice would run only the earlier command; at
+// present no combination repeats. In the search field the rows of kSearchFieldKeys are read before
+// these. Letters must be upper case, and the 0 in rows for other keys is not compared.
 constexpr Accelerator kAccelerators[] = {
     {kCtrl, Key::Letter, 'A', ID_ADD_FAX},
     {kCtrlShift, Key::Letter, 'A', ID_REMOVE_FAX},
@@ -261,7 +262,8 @@
     {kCtrl, Key::Letter, 'D', ID_DIAL},
     {kCtrl, Key::Letter, 'E', ID_ADD_EMAIL},
     {kCtrlShift, Key::Letter, 'E', ID_REMOVE_EMAIL},
-    // Ctrl+F goes to the search field above the directory; pressed there, it opens Find.
+    // Ctrl+F goes to the search field above the directory; pressed there, it opens Find. That
+    // second meaning is a row of kSearchFieldKeys, so a new key for the search changes both.
     {kCtrl, Key::Letter, 'F', ID_SEARCH_DIRECTORY},
     {kCtrl, Key::Letter, 'G', ID_NEW_GROUP},
     {kCtrl, Key::Letter, 'I', ID_VISIT_WEBSITE},
@@ -294,6 +296,31 @@
     {kCtrlShift, Key::Letter, 'Z', ID_EDIT_REDO},
 };
 
+// The keys that mean something else while the search field has the focus. A command of 0 leaves the
+// key to the field. A key without a row here keeps its meaning from kAccelerators, so Ctrl+Enter
+// runs ID_ADD_CONTACT in the search field as it does elsewhere.
+constexpr Accelerator kSearchFieldKeys[] = {
+    // Enter alone goes down into the contacts the search found.
+    {kNone, Key::Enter, 0, 0},
+    // The search's key pressed in the search field asks for more: Find.
+    {kCtrl, Key::Letter, 'F', ID_FIND},
+};
+
+// Returns the first row for the pressed key, or nullptr. The row is returned and not its command,
+// because a row may carry command 0, which is not the same as having no row.
+const Accelerator* FindKey(std::span<const Accelerator> rows, const Accelerator& key) {
+    for (const Accelerator& row : rows) {
+        // Modifiers must match exactly: Ctrl+Shift+C finds no row, although Ctrl+C has one. The
+        // letter counts only for letter keys, so callers may leave any value in it for Enter or
+        // F6.
+        if (row.modifiers == key.modifiers && row.key == key.key &&
+            (key.key != Key::Letter || row.letter == key.letter)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Searches depth first in menu order and returns the first match. The pointer leads into the
 // vector passed in, so it lasts only while that menu is alive and unchanged.
 const MenuEntry* FindIn(const std::vector<MenuEntry>& menu, int id) {
@@ -371,32 +398,22 @@
     return false;
 }
 
-// The focus checks must come before the table search, because the table also binds the keys they
-// hold back. With Ctrl+A, a text field gives 0 and the key stays with the field, while focus
-// elsewhere gives ID_ADD_FAX.
+// The focus checks must come before the search of kAccelerators, because that table also binds the
+// keys they hold back or give another command. With Ctrl+A, a text field gives 0 and the key stays
+// with the field, while focus elsewhere gives ID_ADD_FAX.
 int CommandForKey(const Accelerator& key, KeyFocus focus) {
     if (focus != KeyFocus::Other && TextFieldOwns(key)) {
         return 0;
     }
-    // Enter in the search field goes down into the contacts it found.
-    if (focus == KeyFocus::SearchField && key.key == Key::Enter) {
-        // Modifiers are not looked at, so Ctrl+Enter also gives 0 here. In a plain text field
-        // Enter goes on to the table and runs ID_UPDATE_CONTACT.
-        return 0;
-    }
-    for (const Accelerator& accel : kAccelerators) {
-        // Modifiers must match exactly: Ctrl+Shift+C finds no row and gives 0, although Ctrl+C has
-        // one. The letter counts only for letter keys, so callers may leave any value in it for
-        // Enter or F6.
-        if (accel.modifiers == key.modifiers && accel.key == key.key &&
-            (key.key != Key::Letter || accel.letter == key.letter)) {
-            // The search's key pressed in the search field asks for more: Find.
-            return focus == KeyFocus::SearchField && accel.command == ID_SEARCH_DIRECTORY
-                       ? ID_FIND
-                       : accel.command;
+    if (focus == KeyFocus::SearchField) {
+        // A row found here is final even when its command is 0: plain Enter stays with the search
+        // field, while in a plain text field it goes on to the table and runs ID_UPDATE_CONTACT.
+        if (const Accelerator* special = FindKey(kSearchFieldKeys, key)) {
+            return special->command;
         }
     }
-    return 0;
+    const Accelerator* accel = FindKey(kAccelerators, key);
+    return accel != nullptr ? accel->command : 0;
 }
 
 namespace {
